The main window repeats work whenever it starts, exits or moves between run states. Loading and storing ask for the settings file's location again for each group of values, although finding it can depend on whether a folder is writable. The exit also reads the form's controls several times, and the enabling pass runs again even when the window is already in the requested state. Each load, store and state change should do this work once. One load or store should stay with a single file throughout. Stored values, their order, messages and the enabled controls must stay as they are.

The cost here is repetition. `LoadStoredState` calls `files_.settings.Path()` three times: for the window position, for the form settings and for the batch list. `StoreState` calls it once per save call, and once more when it has to report refused values. `FilePlace::Path()` is not a stored string. It runs a routine at each call, because the program keeps its files beside itself only while that folder can be written. The routine behind the real program therefore probably touches the file system each time.

Counting it out for one exit with photo options present and nothing refused, `StoreState` asks for the path seven times: position, form, batch list, photo group, subfolder choice, newer photo keys and update choice. A refused value makes it eight. It also builds a full `FormSettings` from the controls three times, although `SaveSubfolderChoice` and `SaveUpdateChoice` each write just one flag from it. With the path and the form values held in locals, the same exit asks for the path once and reads the controls once. A start drops from three path requests to one.

The second repetition is in `EnterRunState`, which calls `RenderRunState` whatever state the window is in. A batch start handler probably holds a `RunScope` that enters `kBatchRun`, after which the batch run asks for the same state through its controls interface. At the end the batch run sets the idle state, and the scope sets it again. That makes the requests `kBatchRun`, `kBatchRun`, `kIdle`, `kIdle`. Today this sequence gives four passes over the controls, while a comparison with `run_state_` leaves two, one for each real transition.

A repeated pass is not entirely free even though Qt ignores `setEnabled` with an unchanged value. The idle pass enables the size controls along with everything else, and its last step is the convert-only rule, which has the final word on them. With convert-only checked, a second idle pass probably enables them and disables them again, so widgets change state twice to end where they were. Not running that pass is simpler than trying to make it cheaper.

The comparison has one trap, which is startup. `run_state_` begins as `kIdle`, so once equal states are ignored, `SetIdleState()` in `LoadStoredState` would do nothing and the freshly built controls would never be set for the idle state. The stop buttons would then probably start out enabled. For that reason the load has to call `RenderRunState()` directly. This is the one moment when the state is right but the controls do not reflect it yet.

That direct call also makes the separate `ApplyConvertOnlyRule()` after it unnecessary. `RenderRunState` already ends with the rule, so today the load applies it twice in a row with nothing in between. The checkbox's value is set before this point, so a single application sees the loaded value. A toggle of the check later still reaches the rule through its own handler and does not depend on entering a state.

I considered moving the size controls out of the general idle list, or enabling them according to the checkbox inside the render pass. Either would remove the enable-then-disable step in real transitions too. However, it would put a second copy of the convert-only rule beside the one that already decides, and the two could drift apart. The order in which widgets are disabled can also affect where the focus goes, so I leave the order of the pass alone.

Holding the path in a local needs some care, because `FilePlace` is meant to be asked anew when a file is read or written. I treat one load as one read and one store as one write, each made of several calls. I do not keep the path in a member, since the answer may change between start and exit and the exit must respect that. A local in each function keeps the requirement at the level where it matters.

This does change one rare case. If the answer changes in the middle of a store, today some groups land in one file and the rest in another. With a single path the whole store goes to the location chosen at its beginning. The refusal message is built from that same path, so it names the file the saves were aimed at. I find that preferable to split settings, and it is the only difference a user could notice.

Taking the form values once is safe because nothing between the three uses changes the form's controls. The code there only saves, and it asks the settings dialog for its photo options. I take the snapshot after the window position has been stored, just before its first use, so the early return after a failed position save still skips it. The save calls keep their order, which decides how keys are arranged in a newly written file.

The path request moves ahead of the `try` block in `StoreState`. That block handles only `SettingsWriteError` from writing the position, and finding the location is not a write. Should the routine throw something else, the exception leaves `StoreState` just as it does now. The early return and its message are untouched.

A test can pin the path down with a settings `FilePlace` whose routine counts its calls: one call for creating the window and one more for destroying it, assuming building the layout asks for nothing. Another test should create a window and check that the stop buttons are disabled and the start button is enabled, which guards the startup trap. A third should load a stored convert-only setting, enter the idle state again and check that the size controls stay disabled. Finally, entering the single-run state twice and then going idle should leave the controls exactly as one entry does.

@@ -97,10 +97,13 @@
 }
 
 void MainWindow::LoadStoredState() {
+    // Asked for once for the whole load: finding the place may mean trying the
+    // folder, and every group then comes from the same file.
+    const std::string ini_path = files_.settings.Path();
     PlaceableWidget placeable(this);
-    LoadWindowPosition(files_.settings.Path(), placeable);
-
-    const FormSettings s = LoadFormSettings(SettingsFile(files_.settings.Path()));
+    LoadWindowPosition(ini_path, placeable);
+
+    const FormSettings s = LoadFormSettings(SettingsFile(ini_path));
     source_folder_edit_->setText(QString::fromStdString(s.src_dir));
     target_folder_edit_->setText(QString::fromStdString(s.dst_dir));
     prefix_edit_->setText(QString::fromStdString(s.file_head));
@@ -114,20 +117,25 @@
     update_check_->setChecked(s.update);
     batch_feature_action_->setChecked(s.batch);
 
-    SetIdleState();
-    ApplyConvertOnlyRule();
+    // The window is idle from its creation, so entering that state would change
+    // nothing; the new controls still have to be set for it. This ends with the
+    // convert-only rule for the check just loaded.
+    RenderRunState();
     error_list_.clear();
     pages_->setCurrentWidget(single_tab_);
     ShowBatchFeature(batch_feature_action_->isChecked() ? 1 : 0);
 
-    batch_list_.entries = LoadBatchList(files_.settings.Path());
+    batch_list_.entries = LoadBatchList(ini_path);
     ShowBatchList();
 }
 
 void MainWindow::StoreState() {
+    // Asked for once for the whole store, anew since the load: every group goes to
+    // the same file, and the message about refused values names that one.
+    const std::string ini_path = files_.settings.Path();
     try {
         const PlaceableWidget placeable(this);
-        SaveWindowPosition(files_.settings.Path(), placeable);
+        SaveWindowPosition(ini_path, placeable);
     } catch (const SettingsWriteError& e) {
         // The one exit-time failure the user hears of; the rest of the saving is
         // skipped, since it would fail the same way. The system's reason on a line
@@ -138,21 +146,23 @@
         return;
     }
 
+    // Read from the controls once; the newer keys below are stored from it too.
+    const FormSettings form = FormSettingsOfControls();
     // A value the file cannot hold costs only its own key, and the user hears which.
-    std::vector<std::string> refused = SaveFormSettings(files_.settings.Path(), FormSettingsOfControls());
-    const std::vector<std::string> refused_entries = SaveBatchList(files_.settings.Path(), batch_list_.entries);
+    std::vector<std::string> refused = SaveFormSettings(ini_path, form);
+    const std::vector<std::string> refused_entries = SaveBatchList(ini_path, batch_list_.entries);
     refused.insert(refused.end(), refused_entries.begin(), refused_entries.end());
     // The photo group's keys come after every older key of the file, the
     // subfolder box, newer still, after them, then the colour box and previews,
     // and the update box last.
     if (settings_dialog_) photo_at_exit_ = settings_dialog_->PhotoOptionsOfControls();
-    if (photo_at_exit_) SavePhotoSettings(files_.settings.Path(), *photo_at_exit_);
-    SaveSubfolderChoice(files_.settings.Path(), FormSettingsOfControls());
-    if (photo_at_exit_) SaveNewerPhotoKeys(files_.settings.Path(), *photo_at_exit_);
-    SaveUpdateChoice(files_.settings.Path(), FormSettingsOfControls());
+    if (photo_at_exit_) SavePhotoSettings(ini_path, *photo_at_exit_);
+    SaveSubfolderChoice(ini_path, form);
+    if (photo_at_exit_) SaveNewerPhotoKeys(ini_path, *photo_at_exit_);
+    SaveUpdateChoice(ini_path, form);
     error_list_.clear();
     if (!refused.empty()) {
-        const SettingsWriteError refusal(files_.settings.Path(), refused);
+        const SettingsWriteError refusal(ini_path, refused);
         ShowProgramErrorBox(nullptr, QString::fromStdString(refusal.what()) + ".");
     }
 }
@@ -181,6 +191,11 @@
 void MainWindow::SetBatchRunState() { EnterRunState(RunState::kBatchRun); }
 
 void MainWindow::EnterRunState(RunState state) {
+    // A run's start and end may each be announced twice, by the button's handler
+    // and by the run itself. The controls already show the state then, and another
+    // pass would only switch the size controls on and off again under the
+    // convert-only rule.
+    if (state == run_state_) return;
     run_state_ = state;
     RenderRunState();
 }
